The direct flash tests leave gaps in what they promise. A refused segment erase is meant to erase nothing, but the last flash page is never looked at, so an address that wrapped into that page would go unnoticed. After a successful erase, only two bytes of port 1 are checked, which says little about the page's extent or the other gang targets. The expected mask for a partly blank gang covers just one fixed port. The tests should pin down exactly which page is erased on every target, and which targets a blank check names.

The weakest spot is the refused erase. The test zeroes every target's flash up to `end() - 2048`, calls `Api_Segment_Erase` with an address outside the chip, and then runs `std::all_of` over the same span. The last 2048 bytes are neither zeroed nor checked, because that page holds the lock bits. So the test proves that nothing below the last page was erased, which is less than its name promises.

That gap matters because the last page is where a bad address is most likely to land. Take `CC2530F32` with address 0x3FFFF. The part has 0x8000 bytes of flash, and if the address were masked to that size it would become 0x7FFF, which is in the page from 0x7800 to 0x7FFF. Under the present lines that page is still 0xFF from the start, so erasing it changes no byte and the flash comparison passes.

The return value and the report text are also asserted, so a wrapped erase that answered 1 would be caught there. An erase that did its damage and then reported failure would not be. The flash comparison exists for that second case, so it has to include the page that is most at risk.

I cannot simply zero the whole flash, because the lock bits are in the last page and a zero there could mean protection or a blocked debug interface. On these parts the lock bits take a few bytes at the very top. Zeroing the lower half of the last page and leaving the upper half erased therefore keeps the zeros out of the 1024 bytes that contain them. A page erase always clears the whole page, so zeros in the lower half are enough to reveal it.

With that boundary, the F32 case zeroes 0x7C00 bytes. A stray erase of the page at 0x7800 turns 0x7800 to 0x7BFF into 0xFF, and the comparison fails at 0x7800. A correct refusal leaves all 0x7C00 bytes at zero and passes. The boundary is computed from each chip's own flash size, so the same helper serves both the small part and the large one.

The successful erase that follows has a different weakness. It checks `Flash(1)[last]` for 0xFF and `Flash(1)[0]` for zero. An erase that cleared half of the page, or that also took the page before it, would satisfy both checks. On a gang, the other ports are not looked at in that step, although the call is meant to act on all of the targets.

I want one statement for this: the page around the address is 0xFF, and the zeros before and after it still stand, on every port. For the F32 part `last` is 0x77FF, so the page runs from 0x7000 to 0x77FF. The new check requires zeros from 0 to 0x6FFF, 0xFF across the page, and zeros from 0x7800 to 0x7BFF. Both of the old byte checks are contained in it, so nothing is lost by replacing them.

`last` itself must keep its value, since it deliberately names the final byte of the page below the lock page. The present expression gives the flash size minus 2048 minus 1. Subtracting another half page and 1 from the new boundary gives the same number, 0x77FF on the F32 part, so the address passed to the library does not move.

That step uses only a page's last byte as the address. A rounding mistake would show at other positions, so I want a separate test that uses a first byte, a last byte and one in the middle. The addresses 0x7FF and 0x800 are on either side of a page boundary, and 0x7FFF and 0x8000 are on either side of a 32 KB bank boundary. Address 0 covers the start of the flash, and 0x1FABC lies inside a page further up.

In that test I open the bench afresh for each address and stop it afterwards, as the existing erase loop already does. One session with several erases would be faster, but a failure would then depend on what earlier erases left behind. A fresh start means that each address is judged against a flash freshly zeroed up to that boundary, and the trace names the address that went wrong.

On the blank check side, `AllButDirty` builds its mask from `kDirtyPort` alone, so it can express only one partial result for a gang. A mix-up between targets that happened to leave that port right would escape. I prefer a mask built from a list of ports and want `AllButDirty` to use it, rather than a second formula beside the first. For the single build, removing port 1 from 0x01 gives 0, which is what the present conditional returns.

The new blank check test then dirties each port in turn, over a short range and over one that passes 64 KB. With port 2 dirty on a gang the expected answer is 0x3D. It also dirties the next port at the opposite end of the range, so ports 2 and 3 together give 0x39. This second step matters because a check that gave up at the first target to fail would miss the one whose byte comes later.

The single build has no second target, so that step is skipped when the port is the last one. The same condition skips port 6 on a gang, which is already part of a pair with port 5. Each byte goes back to 0xFF before the next round, and every range ends with a check that all targets are blank again. Without that, a leftover byte could hide behind a later expectation. `Program` drops the kept sums on each change, so the answers cannot come from stale ones.

For the flash comparison I want a helper that returns an `AssertionResult` with the port, the address and the byte found. A bare `std::all_of` says only that something differs, which is poor help over 256 KB and six targets. The text is built in a `testing::Message`, because a number base set on one message is kept there for the values that follow. The helper takes the flash by reference once, so the loop does not look the chip up for every byte.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "apilib/tests/ops/ops_bench.h"
 #include "gang/engine/debug_gang.h"
@@ -34,14 +35,47 @@
   int Ports() const { return GetParam().gang ? 6 : 1; }
   int Dirty() const { return GetParam().gang ? kDirtyPort : 1; }
   uint8_t All() const { return GetParam().gang ? 0x3F : 0x01; }
-  uint8_t AllButDirty() const {
-    return GetParam().gang ? static_cast<uint8_t>(0x3F & ~(1 << (kDirtyPort - 1))) : 0;
+  // The answer when the targets on `ports` are not blank.
+  uint8_t AllBut(std::initializer_list<int> ports) const {
+    int mask = All();
+    for (const int p : ports) mask &= ~(1 << (p - 1));
+    return static_cast<uint8_t>(mask);
   }
+  uint8_t AllButDirty() const { return AllBut({Dirty()}); }
   // A byte of a target's flash changed, and the sums kept from before
   // dropped, as a write through the library drops them.
   void Program(int port, int32_t at, uint8_t value) {
     Flash(port)[at] = value;
     Tgt_Clear_Sum_Cache();
+  }
+
+  static constexpr int32_t kPage = 2048;
+  // The flash below the upper half of the last page; the lock bits lie in
+  // that half, and an erase of the last page still shows in the lower one.
+  int32_t CodeBytes(int port) { return static_cast<int32_t>(Flash(port).size()) - kPage / 2; }
+  void ZeroCode() {
+    for (int p = 1; p <= Ports(); ++p) std::fill_n(Flash(p).begin(), CodeBytes(p), 0x00);
+    Tgt_Clear_Sum_Cache();
+  }
+  // The target's flash from `from` up to, not including, `to` is all `value`.
+  testing::AssertionResult Holds(int port, int32_t from, int32_t to, uint8_t value) {
+    const std::vector<uint8_t>& flash = Flash(port);
+    for (int32_t at = from; at < to; ++at) {
+      if (flash[at] == value) continue;
+      return testing::AssertionFailure(testing::Message() << "port " << port << " holds " << std::hex
+                                                          << int{flash[at]} << " at " << at);
+    }
+    return testing::AssertionSuccess();
+  }
+  // After ZeroCode: the page around `address` is erased on every target,
+  // and the zeros before and after it stand.
+  void ExpectOnlyPageErased(int32_t address) {
+    const int32_t page = address / kPage * kPage;
+    for (int p = 1; p <= Ports(); ++p) {
+      EXPECT_TRUE(Holds(p, 0, page, 0x00));
+      EXPECT_TRUE(Holds(p, page, page + kPage, 0xFF));
+      EXPECT_TRUE(Holds(p, page + kPage, CodeBytes(p), 0x00));
+    }
   }
 };
 
@@ -80,6 +114,26 @@
   EXPECT_EQ(Api_Sectors_Blank_Check(0x1000, 0x20FFF), All()) << Report();
 }
 
+// Each target answers for itself: a byte on any one of them takes that one
+// out, and bytes on two, at opposite ends of the range, take out both.
+TEST_P(DirectFlash, BlankCheckAnswersForEachTarget) {
+  Open();
+  for (const int32_t stop : {0x7FF, 0x1FFFF}) {
+    for (int p = 1; p <= Ports(); ++p) {
+      SCOPED_TRACE(testing::Message() << "port " << p << ", up to " << std::hex << stop);
+      Program(p, stop, 0x7F);
+      EXPECT_EQ(Api_Sectors_Blank_Check(0, stop), AllBut({p})) << Report();
+      if (p < Ports()) {
+        Program(p + 1, 0, 0xFE);
+        EXPECT_EQ(Api_Sectors_Blank_Check(0, stop), AllBut({p, p + 1})) << Report();
+        Program(p + 1, 0, 0xFF);
+      }
+      Program(p, stop, 0xFF);
+    }
+    EXPECT_EQ(Api_Sectors_Blank_Check(0, stop), All()) << Report();
+  }
+}
+
 TEST_P(DirectFlash, BlankCheckReportsItsOutcome) {
   Open();
   EXPECT_EQ(Api_Sectors_Blank_Check(0, 0x1FFFF), All());
@@ -100,23 +154,33 @@
                        Case{"CC2530F32", 0x8000}, Case{"CC2530F32", 0x3FFFF}}) {
     SCOPED_TRACE(testing::Message() << c.part << " " << std::hex << c.address);
     Open(c.part);
-    // Every page but the last, which holds the lock bits.
-    const auto end = Flash(1).end() - 2048;
-    for (int p = 1; p <= Ports(); ++p) std::fill(Flash(p).begin(), Flash(p).end() - 2048, 0x00);
+    ZeroCode();
     EXPECT_EQ(Api_Segment_Erase(c.address), 0);
     EXPECT_EQ(Report(), "Erasing segment memory .........." "...\t failed\r\n");
     for (int p = 1; p <= Ports(); ++p) {
-      EXPECT_TRUE(std::all_of(Flash(p).begin(), Flash(p).end() - 2048, [](uint8_t b) { return b == 0; }))
-          << "port " << p;
+      EXPECT_TRUE(Holds(p, 0, CodeBytes(p), 0x00));
     }
     // A page of the chip's flash is erased.
-    const int32_t last = static_cast<int32_t>(end - Flash(1).begin()) - 1;
+    // The address is the last byte below the page with the lock bits.
+    const int32_t last = CodeBytes(1) - kPage / 2 - 1;
     Api_Report_Clear();
     EXPECT_EQ(Api_Segment_Erase(last), 1);
     EXPECT_NE(Report().find("Erasing segment memory .........."), std::string::npos);
     EXPECT_NE(Report().find("...\t done\r\n"), std::string::npos) << Report();
-    EXPECT_EQ(Flash(1)[last], 0xFF);
-    EXPECT_EQ(Flash(1)[0], 0x00);
+    ExpectOnlyPageErased(last);
+    Stop();
+  }
+}
+
+// The whole page an address lies in is erased, and no other, whether the
+// address is the page's first byte, its last or one between.
+TEST_P(DirectFlash, SegmentEraseTakesExactlyThePageOfItsAddress) {
+  for (const int32_t address : {0, 0x7FF, 0x800, 0x7FFF, 0x8000, 0x1FABC}) {
+    SCOPED_TRACE(testing::Message() << "address " << std::hex << address);
+    Open();
+    ZeroCode();
+    EXPECT_EQ(Api_Segment_Erase(address), 1) << Report();
+    ExpectOnlyPageErased(address);
     Stop();
   }
 }
